Rework the per-frame pad update in Input_Frame so that both pads follow the same path. Today pad 2's gated held and pressed words first receive live values and are cleared afterwards when input is off, while pad 1's gated words are filled only in the input-on branch. The input-off case also relies on two pressed words being neighbours in guest memory. This makes the gating hard to follow and easy to break. Each pad's gated words should be written once per frame with their final value. The guest words left at the end of a frame must stay exactly as they are now.

Input_Frame runs the lights, then refreshes the pad records and combined words, and finally applies flag (1,0), which means input off. The results are right, but the two pads reach them by different routes. Pad 2's kPad2HeldOn is written straight after its record update and kPad2PressedOn straight after its combined word, both before the flag is consulted. Pad 1's kPad1HeldOn and kPad1PressedOn are written only at the end, in one of the two branches.

The input-off branch has a second dependency. It clears both newly pressed words with a single g_set_u32 at kPad2PressedOn, which works because kPad2PressedOn is 0x87DC92 and kPad1PressedOn is 0x87DC94, so a four-byte store covers the pair. Only a trailing comment says so. Someone who changes the gating of one pad has to notice that the other pad's word is cleared by the same statement.

The cause is that the gate is a correction applied after the fact and not an input to the update. If the flag is known before the pads are processed, each gated word can get its final value in one store. I therefore read the flag right after the lights and pass it to one helper, UpdatePad, which updates the record and the combined word and then stores either the real values or 0 in the gated pair.

The helper needs to know where a pad's words are, so I gather the addresses in a small table, kPads, with one row per pad. Passing six addresses as arguments would also work, but two calls with six similar constants each invite a swapped argument, whereas named fields make each use readable. Pad_Store can use the same table: it computes kPadRaw1 + 36 * n today, and for n equal to 1 that is 0x87DC42 plus 36, which is 0x87DC66, the value of kPadRaw2. Reading the raw address from the row gives the same result without a bare stride.

Pad 1 has one real difference that must survive. Besides the gated pair it has kPad1Held and kPad1Pressed, which are filled even while input is off. I keep those two stores in Input_Frame and let UpdatePad return the newly pressed word for kPad1Pressed. The alternative is two more table fields that would be empty for pad 2, and the helper would then need a test for the empty case. That hides the one asymmetry that is worth seeing.

Take a frame where pad 1 held 0x0020 before and the host words are now 0x1020 for pad 1 and 0x0040 for pad 2, with pad 2 idle before. With input on, the present code ends with kPad1HeldOn at 0x1020, kPad1PressedOn at 0x1000, and both gated words of pad 2 at 0x0040. The new code stores the same four values. With input off, the present code first puts 0x0040 into both gated words of pad 2 and then clears them, while the new code writes 0 directly. In both versions kPad1Held is 0x1020 and kPad1Pressed is 0x1000, whatever the flag says.

Reading the flag earlier is the step that needs care. It has to stay after RoutineCall(rid::Lights_Run, 0), because that routine could probably change flags, and the present check would see such a change. Moving it ahead of the pad stores should be harmless: the pad words lie outside the main game record at 0x87DE20, where the flag bits are kept. The pads are also now finished one after the other, where today both records are updated before either combined word. The two pads use separate addresses, so the order between them does not affect the result.

The frame loop hands over the host words through Pad_SetHostWords and then calls Input_Frame(0), so both of those keep their signatures. Pad_Store is also called with out-of-range numbers such as 2 and 0xFFFFFFFF, which must do nothing. Its n > 1 check still comes before the table is indexed, so those calls return without touching kPads. The comment above Input_Frame describes the gating as the last step, which stops being true, so it has to state the new order.

A test should pin the end-of-frame words of both pads with input on and with input off, using nonzero words on both pads so that a missing clear shows up. The useful extra case is a button held across the switch from off to on. It is absent from the newly pressed words once input returns, because the combined word is updated while input is off too. Checking that kPad1Held and kPad1Pressed stay live during the off frames guards the one difference between the pads.

@@ -9,6 +9,21 @@
 namespace {
 
 u16 g_host_pad[2] = {0, 0};
+
+// Where the guest words of one pad live.
+struct PadWords {
+    GuestAddr record;
+    GuestAddr raw;
+    GuestAddr both;
+    GuestAddr previous;
+    GuestAddr held_on;     // 0 while input is off
+    GuestAddr pressed_on;  // 0 while input is off
+};
+
+constexpr PadWords kPads[2] = {
+    {kPadRecord1, kPadRaw1, kPad1Both, kPad1Previous, kPad1HeldOn, kPad1PressedOn},
+    {kPadRecord2, kPadRaw2, kPad2Both, kPad2Previous, kPad2HeldOn, kPad2PressedOn},
+};
 
 // The pad record of the frame: previous = held, held = raw, newly pressed
 // = held and not previous, the rest zeroed.
@@ -30,6 +45,17 @@
     return pressed;
 }
 
+// One pad's words of the frame, from its raw word; the gated pair gets 0
+// while input is off. Returns the newly pressed word, not gated.
+u16 UpdatePad(const PadWords& w, bool input_on) noexcept {
+    UpdateRecord(w.record, w.raw);
+    const u16 held = g_ref<PadRecord>(w.record).held;
+    const u16 pressed = UpdateCombined(w.both, w.previous, held);
+    g_set_u16(w.held_on, input_on ? held : u16{0});
+    g_set_u16(w.pressed_on, input_on ? pressed : u16{0});
+    return pressed;
+}
+
 }  // namespace
 
 // Takes the host pad words of this pass.
@@ -41,35 +67,22 @@
 // Copies a host pad word into its pad's raw word.
 void Pad_Store(u32 n) noexcept {
     if (n > 1) return;
-    g_set_u16(kPadRaw1 + 36 * n, g_host_pad[n]);
+    g_set_u16(kPads[n].raw, g_host_pad[n]);
 }
 
-// The frame's input words: lights first, then pad 1, pad 2 and the gating
-// by flag (1,0).
+// The frame's input words: lights first, then flag (1,0), which gates both
+// pads, then pad 1 and pad 2.
 u32 Input_Frame(u32) {
     // The lights first, called by their routine id.
     RoutineCall(rid::Lights_Run, 0);
 
+    const bool input_on = !Flag_Check(1, 0);
     Pad_Store(0);
-    UpdateRecord(kPadRecord1, kPadRaw1);
+    // Pad 1 also has an ungated pair, filled even while input is off.
+    g_set_u16(kPad1Pressed, UpdatePad(kPads[0], input_on));
+    g_set_u16(kPad1Held, g_ref<PadRecord>(kPadRecord1).held);
     Pad_Store(1);
-    UpdateRecord(kPadRecord2, kPadRaw2);
-    g_set_u16(kPad2HeldOn, g_ref<PadRecord>(kPadRecord2).held);
-
-    const u16 held1 = g_ref<PadRecord>(kPadRecord1).held;
-    g_set_u16(kPad1Held, held1);
-    g_set_u16(kPad1Pressed, UpdateCombined(kPad1Both, kPad1Previous, held1));
-    const u16 held2 = g_ref<PadRecord>(kPadRecord2).held;
-    g_set_u16(kPad2PressedOn, UpdateCombined(kPad2Both, kPad2Previous, held2));
-
-    if (Flag_Check(1, 0)) {            // input off
-        g_set_u32(kPad2PressedOn, 0);  // one store: pad-2 and pad-1 newly pressed
-        g_set_u16(kPad2HeldOn, 0);
-        g_set_u16(kPad1HeldOn, 0);
-    } else {
-        g_set_u16(kPad1HeldOn, g_u16(kPad1Held));
-        g_set_u16(kPad1PressedOn, g_u16(kPad1Pressed));
-    }
+    UpdatePad(kPads[1], input_on);
     return 0;
 }
 
